The container cache tests can make the sandbox state refuse sets and batch writes, but not reads. So no test can check what a lookup does when a restarted daemon finds a state it cannot read. Make such a read failure possible in the tests. Check that the lookup still finds the container by scanning, and that the recorded mapping is usable once reads work again.

FaultySandboxUserState has two switches today, failSets and failWrites, and one counter, sets. Both switches concern the way out: storing a mapping, or writing a batch, for which endBatch answers ENOSPC when failWrites is on. The way in has no switch. SandboxUserState documents that iterateUserStateItems returns an errno value when the state cannot be read, yet the wrapper inherits the file-backed version unchanged, so a test has no direct way to provoke that answer.

This matters because a cache that has not scanned a class yet asks the sandbox state first, which spares a directory scan after a restart. The state is only a shortcut, since the metadata files on disk are the record of truth. A failed read should therefore cost one scan and must not turn into a missing container. The decoy case that follows covers a state that answers with a wrong path. A state that gives no answer at all is a different situation and deserves its own case.

I add a failReads switch and a reads counter to the wrapper, in the same form as the set switch: count the attempt first, then return EIO without calling the callback. Damaging the files on disk would not do the same job, because a malformed snapshot counts as an empty table and the iteration would then presumably succeed with no items. Tables are also kept in memory after first use, so damaged files might not even be noticed by an existing state object. An override reaches exactly the documented error and can be switched off again.

Take a mapping of type 1 for com.ostrea.unread under uid 501. With the present wrapper, iterating uid 501 hands that item to the callback whatever failSets and failWrites say. With failReads on, the same call returns EIO, the callback sees nothing and reads goes up by one. With failReads off, the call goes to the file-backed version as before, so tests that leave the switch alone see the same items.

The new test pushes the mapping with a first lookup, then makes a fresh cache over the same state and turns failReads on. The lookup must return the original URL with a kernel hit count of 0 and a rebuild count of 1. Those two counts alone would also fit a cache that never consulted the state, so the test also requires reads to be above its value from just before that lookup. Finally it turns the switch off and makes another fresh cache, which must show one kernel hit and no rebuild. That pins down that the failed read and the scan after it leave the mapping usable. The opening comment lists what can be made to fail, so it has to mention reads as well.

@@ -3,7 +3,7 @@
  * makeContainer, looks them up through the cache, and reads the sandbox user state with itemsOf to
  * see which mappings the cache pushed or withdrew. The first fixture runs with personas off and
  * uses the default user identity, so pushes land under uid 501 with persona 501. It wraps the
- * file-backed state so that set calls and batch writes can be made to fail. The second fixture
+ * file-backed state so that reads, sets and batch writes can be made to fail. The second fixture
  * turns personas on with an in-memory roster of personal, universal and enterprise personas to
  * test the registration rule. Both fixtures build a fresh state and cache in SetUp, and TearDown
  * puts the logging and persona switches back to their defaults.
@@ -52,11 +52,20 @@
         const int written = FileSandboxUserState::endBatch();
         return failWrites ? ENOSPC : written;
     }
-    // Tests flip these switches directly; sets only ever grows, so tests compare differences taken
-    // before and after an action.
+    // Counts every attempt, like the sets. With failReads on it returns EIO without calling the
+    // callback: the state cannot be read, though its items are still there.
+    int iterateUserStateItems(uint32_t uid, const ItemCallback& callback) override {
+        ++reads;
+        if (failReads) return EIO;
+        return FileSandboxUserState::iterateUserStateItems(uid, callback);
+    }
+    // Tests flip these switches directly; sets and reads only ever grow, so tests compare
+    // differences taken before and after an action.
     bool failSets = false;
     bool failWrites = false;
+    bool failReads = false;
     int sets = 0;
+    int reads = 0;
 };
 
 // Every (type, identifier, persona) -> path of one user.
@@ -318,6 +327,32 @@
     EXPECT_EQ(cache_->TEST_rebuildCount(), 1u);
 }
 
+// A fresh cache asks the state, cannot read it, and scans once instead. When reads work again, the
+// next fresh cache answers from the mapping, which the failed read left usable.
+TEST_F(TarnContainerCacheTest, AnUnreadableSandboxStateFallsBackToAScan) {
+    auto made = makeContainer(2, "com.ostrea.unread");
+    uint64_t code = 0;
+    ASSERT_TRUE(lookup(2, "com.ostrea.unread", &code)) << code;
+
+    cache_ = makeCache();
+    state_->failReads = true;
+    const int readsBefore = state_->reads;
+    auto found = lookup(2, "com.ostrea.unread", &code);
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(found->url(), made->url());
+    EXPECT_GT(state_->reads, readsBefore) << "the state is asked before the scan";
+    EXPECT_EQ(cache_->TEST_kernelHitCount(), 0u);
+    EXPECT_EQ(cache_->TEST_rebuildCount(), 1u);
+
+    state_->failReads = false;
+    cache_ = makeCache();
+    found = lookup(2, "com.ostrea.unread", &code);
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(found->url(), made->url());
+    EXPECT_EQ(cache_->TEST_kernelHitCount(), 1u);
+    EXPECT_EQ(cache_->TEST_rebuildCount(), 0u);
+}
+
 // The cache checks that the pushed path really holds the container. Pointed at the decoy's
 // directory, it ignores the mapping (no kernel hit), scans once, and returns the real directory.
 TEST_F(TarnContainerCacheTest, ASandboxPathThatNoLongerHoldsTheContainerIsNotTrusted) {
